The report measuring tool always times all eight report tables and both teacher tables, so working on the speed of one report means waiting for the others on every run. Let the user name one or more reports after the number of runs and have just those tables measured. A misspelt name should be refused before any data is loaded. Without names, the output stays as it is.

The command line of this tool takes a data file and an optional number of runs, and nothing after those is read. The loop over `tablas` goes through all eight entries, and then `TablaInfHorProf` and `TablaProfDisp` are timed `veces` times each. Someone tuning a single report with a high run count to get a steady median therefore pays for nine other measurements on every attempt. Extra arguments are silently ignored, so trying to name a report today looks as if it worked while everything is still measured.

I want the names to follow the run count, because `argv[2]` already means the number of runs and existing invocations must keep that meaning. The price is that the count has to be given whenever a report is named. The header `solution/Informes.h` already offers `InformeDeNombre`, the reverse of the `NombreInforme` that supplies the JSON keys, so the accepted names are the keys the tool prints and no second list of names is needed in the code. Accepting several names costs no more than accepting one and allows two related reports to be compared, such as the prohibited and the undesired one.

The names are resolved right after `veces`, before `ReservarMemoria`. `InformeDeNombre` answers `Informe::Ninguno` for a name it does not know. In that case the tool writes the name to stderr and returns 2, the code already used for a wrong call. A typing mistake thus costs neither a load nor the creation of the report tables. The one visible difference for an old call is that a stray third argument, ignored until now, is refused unless it is a report name.

Take `FICHERO.DAT 25 nopref`. At present this refills each of the eight tables 25 times, builds both teacher tables 25 times, and prints all the figures. With the change, `pedidos` holds only `Informe::NoPref`, seven entries are skipped, and the line contains `parts` and `nopref` and then closes. With `FICHERO.DAT 25 noprefs`, the present code again measures everything, whereas the new code prints `informe desconocido: noprefs` and returns 2. With `FICHERO.DAT 25`, `pedidos` is empty, no entry is skipped and the teacher figures follow as before.

The teacher tables are not reports and have no name in `Informe`, so I leave them out as soon as any report is named. The closing brace of the JSON currently comes with the teacher figures, so the shorter path has to print its own. The loop still walks `tablas`, which means that the output keeps the order of that array whatever the order of the arguments, and a repeated name is measured once. A check should pin down three things: that the line parses as JSON with one name and with two, that it lacks `teachers` in both cases, and that an unknown name gives exit code 2 with nothing on stdout.

@@ -3,7 +3,12 @@
 // the building of the two teacher tables. Prints one JSON line of median
 // milliseconds and the records written.
 //
-//   selvario-medir-informes FILE.DAT [RUNS]
+//   selvario-medir-informes FILE.DAT [RUNS [REPORT...]]
+//
+// With REPORT names (sincolocar, colocadas, fijas, marcadas, libres,
+// noprohib, nopref, noalter) it measures only those report tables, in the
+// order above, and leaves the teacher tables out. An unknown name is
+// refused before the file is loaded.
 //
 // Run it with SELVARIO_HOME set to a scratch folder: the report tables are
 // created there.
@@ -50,10 +55,20 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "uso: selvario-medir-informes FICHERO.DAT [VECES]\n");
+        std::fprintf(stderr, "uso: selvario-medir-informes FICHERO.DAT [VECES [INFORME...]]\n");
         return 2;
     }
     const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // The reports named; none: every report and the teacher tables.
+    std::vector<Informe> pedidos;
+    for (int k = 3; k < argc; ++k) {
+        const Informe pedido = InformeDeNombre(argv[k]);
+        if (pedido == Informe::Ninguno) {
+            std::fprintf(stderr, "informe desconocido: %s\n", argv[k]);
+            return 2;
+        }
+        pedidos.push_back(pedido);
+    }
     InterlocutorMudo usuario;
     if (ReservarMemoria() != 1)
         return 1;
@@ -81,6 +96,9 @@
         {Informe::NoAlter, &TDataMod::TablaNoAlter}};
     std::string salida = "{\"parts\": " + std::to_string(UltimaSesion + 1);
     for (const auto& [informe, tabla] : tablas) {
+        if (!pedidos.empty() &&
+            std::find(pedidos.begin(), pedidos.end(), informe) == pedidos.end())
+            continue;
         int registros = 0;
         const double ms = Mediana(veces, [&] {
             registros = RellenarTablaInforme(modulo.*tabla, informe, comprobar, usuario);
@@ -89,6 +107,10 @@
         std::snprintf(texto, sizeof texto, ", \"%s\": {\"records\": %d, \"ms\": %.2f}",
                       NombreInforme(informe), registros, ms);
         salida += texto;
+    }
+    if (!pedidos.empty()) {
+        std::printf("%s}\n", salida.c_str());
+        return 0;
     }
     std::size_t filas = 0;
     const double info = Mediana(veces, [&] { filas = TablaInfHorProf().size(); });
